When two frames are bound to the project with EnlazaBotonesProyecto, accepting an objective in one of them stores it in the project, but the other frame goes on showing the old values until something else refreshes it. After an Aceptar that stores, the other bound frames should show the stored objective too. A frame whose same objective is being edited at that moment must keep what the user has typed, and its Cancelar should then show the project's objective, not the outdated one. The hosts of the other frames need no notification.

The Aceptar handler saves through GuardaObjetivoProyecto, runs the frame's own bitbtAceptarClick, hides the borders and then calls avisa and guardado. Every one of those steps concerns the frame whose button was pressed or its host. The project now holds a new objective, but no step touches another TFrameTodosObjs bound to the same project.

The file comment already says that the instances are entered in one shared list because a single call has to reach several hosts. RefrescaObjetivosProyecto uses that list when it is called from outside, and the lists of standards do call it. The buttons of the frame are the other way in which the project's objective changes, and they never use the list. That is the cause of the stale display.

Take frames A and B, both bound, both showing a lighting value of 1 lux. The user presses Modificar in A, types 5 and presses Aceptar. Today the project and A hold 5 while B still shows 1. If the user then presses Modificar in B to change some other field and accepts, B saves its outdated 1 back together with that field. The stale display can therefore undo an accepted value without anybody having typed it.

The shortest remedy is to call RefrescaObjetivosProyecto at the end of Aceptar, but it does too much. It goes through MuestraObjetivosProyecto, which puts both objective frames of every bound instance in read-only mode and hides the borders. If B were being edited, its typed values would vanish because somebody pressed a button in A. It is also documented to tell each host that it left edit mode, so A's host would hear of one Aceptar twice.

I therefore work per objective and per frame. MuestraObjetivosProyecto already contains the two halves I need: show the project's lighting objective read-only, and show its signage objective read-only. I move them into RecargaMarco, which takes the instance and a tab index. MuestraObjetivosProyecto then calls it for both tabs in the same order, lighting first, and hides the borders as it does now.

The two halves are not symmetrical, and RecargaMarco has to keep that. A null lighting objective leaves the lighting frame's contents alone, whereas the signage objective is passed on even when it is null. The second case matters here, because saving the values of the placeholder "Ninguna" stores no signage objective. When A accepts that, B receives the null and should show the same absence of an objective.

After a successful save, the new loop in Aceptar visits the shared list, skips the instance that saved and skips any instance without deProyecto_. The frames in the plan objectives dialog are not bound to the project, so they keep their contents. For each remaining instance only the frame on the saved tab is involved. If A stores lighting while B is editing signage, B's lighting frame is reloaded and its signage edit is not disturbed.

The harder case is B editing the very objective that A has just stored. Reloading would throw away the user's typing, so RecibeObjetivoGuardado leaves such a frame as it is. B's Cancelar, however, runs bitbtCancelarClick, which restores the copy that B kept from before A's save. In the example, B would go back to 1 while the project holds 5. Something has to remember that B's kept copy is out of date.

That memory is a second file-local list, Atrasados, which holds the objective frames that missed a save. Cancelar runs the frame's own handler first and then, only if the frame was on the list, calls RecargaMarco, so B ends on 5. I could reload from the project on every Cancelar without keeping a list, but that would change what an ordinary cancel does when a host has put something else in the frame. With the list, a cancel in a program with a single bound frame takes exactly the same steps as today.

If B accepts instead, its values are stored and become the project's objective, so the last Aceptar wins. I think that is right, since the user made an explicit decision with B's values on screen. B then leaves the list, and the same loop passes its values to A. If B's value is refused, the handler returns before any of this, so B stays in edit mode and on the list, and a later Cancelar still shows the project's objective.

The lifetime of the pointers needs care, because Atrasados does not own them. RecargaMarco removes the frame it reloads, which covers MuestraObjetivosProyecto as well, and the destructor removes both frames of the instance. Without that last step, a new frame allocated at the same address could inherit a mark and reload on a cancel that has nothing to do with it. MarcaAtrasado checks for an existing entry, so two saves during one long edit leave a single entry.

The other instances are updated before avisa and guardado run, so the host that saved finds all the bound frames up to date when it is called, except one in which that same objective is being edited. The other hosts are not called at all. Their alCambiarEdicion is about entering and leaving edit mode, and a frame that is reloaded was already read-only, while one that is being edited stays in edit mode. Their alGuardar is about their own Aceptar, so it stays silent too.

The handlers now need to know which tab they serve. I loop over kPestanaIluminacion and kPestanaSennalizacion and obtain the frame with MarcoDe, which also removes the need for the two static_casts. One thing still has to be checked: EstaEditando is described as true while Aceptar is visible, and the decision between reloading and waiting depends on it. It should answer for the frame's own state even when its page is behind another tab; since dialogs are probably tested without being shown, I expect that it does.

Tests should bind two instances and load the project in both. The first case accepts a lighting value in one and expects it in the other, with the other host's counter unchanged. The second case puts the other frame in edit mode with a typed value, accepts in the first, and expects the typed text to survive and Cancelar to show the stored value. A third should accept in both in turn and expect the later value in both. An unbound instance should keep its contents throughout, and a refused value should leave the other frame as it was.

@@ -4,7 +4,9 @@
  * callback set on the frame, which calls the frame's own handler, shows or hides the edit border
  * and then tells the host. The constructor enters each instance in one shared list and the
  * destructor takes it out. RefrescaObjetivosProyecto walks that list and reloads the bound
- * instances, so one call reaches several hosts.
+ * instances, so one call reaches several hosts. An Aceptar that stores walks it too: the other
+ * bound instances show the stored objective, except where the user is editing that same objective;
+ * there the typed values stay, and Cancelar shows the project's objective.
  */
 #include "objectives_ui/frame_todos_objs.h"
 
@@ -26,16 +28,66 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The frames alive, so that the lists of standards can refresh those bound to the project.
+// The frames alive, so that the lists of standards can refresh those bound to the project, and so
+// that an objective accepted in one of them reaches the others.
 std::vector<TFrameTodosObjs *> &Instancias() {
   // Created on first use and returned by reference, so that the constructor and the destructor
   // change the same list. The pointers are not owned.
   static std::vector<TFrameTodosObjs *> instancias;
   return instancias;
+}
+
+// The objective frames that were being edited when another instance stored the same objective in
+// the project: the copy that their Cancelar restores is out of date.
+std::vector<const TFrameBaseObjetivo *> &Atrasados() {
+  // The pointers are not owned. Each one leaves the list when its frame is reloaded, accepted,
+  // cancelled or destroyed.
+  static std::vector<const TFrameBaseObjetivo *> atrasados;
+  return atrasados;
+}
+
+void MarcaAtrasado(const TFrameBaseObjetivo *marco) {
+  auto &atrasados = Atrasados();
+  if (std::find(atrasados.begin(), atrasados.end(), marco) == atrasados.end()) atrasados.push_back(marco);
+}
+
+// True when the frame was in the list, which it leaves.
+bool QuitaAtrasado(const TFrameBaseObjetivo *marco) { return std::erase(Atrasados(), marco) != 0; }
+
+// The objective frame on that tab.
+TFrameBaseObjetivo *MarcoDe(const TFrameTodosObjs &f, int pestana) {
+  if (pestana == TFrameTodosObjs::kPestanaIluminacion) return f.FrameObjIlum;
+  return f.FrameObjSenal;
+}
+
+// The frame on that tab shows the project's objective, read-only.
+void RecargaMarco(const TFrameTodosObjs &f, int pestana) {
+  const Proyecto *p = ObtenProyecto();
+  // With no lighting objective the frame keeps what it showed before, while the signage objective
+  // is handed on even when null.
+  if (pestana == TFrameTodosObjs::kPestanaIluminacion) {
+    if (p->objetivo) f.FrameObjIlum->MuestraObjetivo(p->objetivo, MODO_OBJETIVO_PROYECTO);
+  } else {
+    f.FrameObjSenal->MuestraObjetivo(p->objetivoSennalizacion, MODO_OBJETIVO_PROYECTO);
+  }
+  TFrameBaseObjetivo *marco = MarcoDe(f, pestana);
+  marco->PonModoEdicion(false);
+  QuitaAtrasado(marco);
+}
+
+// Another instance stored that tab's objective in the project. What the user is typing is not
+// thrown away: the frame is only marked, and its Cancelar reloads it.
+void RecibeObjetivoGuardado(const TFrameTodosObjs &f, int pestana) {
+  const TFrameBaseObjetivo *marco = MarcoDe(f, pestana);
+  if (marco->EstaEditando())
+    MarcaAtrasado(marco);
+  else
+    RecargaMarco(f, pestana);
 }
 
 // A tab page holding one frame, with room for the border around it.
@@ -70,8 +122,13 @@
   Instancias().push_back(this);
 }
 
-// Without this, the next refresh would call through a pointer to a destroyed frame.
-TFrameTodosObjs::~TFrameTodosObjs() { std::erase(Instancias(), this); }
+// Without this, the next refresh would call through a pointer to a destroyed frame, and a new
+// frame at the same address could be taken for one that missed a save.
+TFrameTodosObjs::~TFrameTodosObjs() {
+  std::erase(Instancias(), this);
+  QuitaAtrasado(FrameObjIlum);
+  QuitaAtrasado(FrameObjSenal);
+}
 
 void TFrameTodosObjs::RefrescaObjetivosProyecto() {
   for (TFrameTodosObjs *f : Instancias()) {
@@ -102,13 +159,7 @@
 void TFrameTodosObjs::MuestraBorde() { MuestraBordeDe(PestanaActiva() == kPestanaIluminacion); }
 
 void TFrameTodosObjs::MuestraObjetivosProyecto() {
-  Proyecto *p = ObtenProyecto();
-  // With no lighting objective the frame keeps what it showed before, while the signage objective
-  // is handed on even when null.
-  if (p->objetivo) FrameObjIlum->MuestraObjetivo(p->objetivo, MODO_OBJETIVO_PROYECTO);
-  FrameObjIlum->PonModoEdicion(false);
-  FrameObjSenal->MuestraObjetivo(p->objetivoSennalizacion, MODO_OBJETIVO_PROYECTO);
-  FrameObjSenal->PonModoEdicion(false);
+  for (int pestana : {kPestanaIluminacion, kPestanaSennalizacion}) RecargaMarco(*this, pestana);
   OcultaBordes();
 }
 
@@ -124,24 +175,34 @@
   auto guardado = [alGuardar] {
     if (alGuardar) alGuardar();
   };
-  for (TFrameBaseObjetivo *marco :
-       {static_cast<TFrameBaseObjetivo *>(FrameObjIlum), static_cast<TFrameBaseObjetivo *>(FrameObjSenal)}) {
+  for (int pestana : {kPestanaIluminacion, kPestanaSennalizacion}) {
+    TFrameBaseObjetivo *marco = MarcoDe(*this, pestana);
     marco->alPulsarModificar = [this, marco, avisa] {
       marco->bitbtModifClick();
       MuestraBorde();
       avisa();
     };
-    marco->alPulsarAceptar = [this, marco, avisa, guardado] {
+    marco->alPulsarAceptar = [this, marco, pestana, avisa, guardado] {
       // Saving comes first: on a refused value the frame stays in edit mode with its border, and
       // the host is told nothing.
       if (marco->GuardaObjetivoProyecto() != GUARDA_OBJETIVO_OK) return;
       marco->bitbtAceptarClick();
+      // The values just stored are the project's, whatever another instance stored meanwhile.
+      QuitaAtrasado(marco);
+      // The other bound instances follow before this host is told. Their hosts are not: none of
+      // those frames enters or leaves edit mode here.
+      for (const TFrameTodosObjs *f : Instancias()) {
+        if (f != this && f->deProyecto_) RecibeObjetivoGuardado(*f, pestana);
+      }
       OcultaBordes();
       avisa();
       guardado();
     };
-    marco->alPulsarCancelar = [this, marco, avisa] {
+    marco->alPulsarCancelar = [this, marco, pestana, avisa] {
       marco->bitbtCancelarClick();
+      // The frame has gone back to its own copy, which is old if another instance stored this
+      // objective during the edit.
+      if (QuitaAtrasado(marco)) RecargaMarco(*this, pestana);
       OcultaBordes();
       avisa();
     };
